Rigidbody lets a scene freeze a body's movement or turning axis by axis, but the calls that push and turn a body ignore those settings. An impulse on a body that may not move along Y still puts a Y speed into `velocity` at once, so code reading it before the next fixed step sees motion that the body is not allowed to have.

Forces, impulses, torques and velocity changes should have no effect along an axis frozen at the time of the call. A force applied off-centre should still turn a body whose position is frozen. Bodies with nothing frozen must behave as today.

`addForce` and `addTorque` make one check before they act: `if (isKinematic) return`. A kinematic body therefore refuses every push, whatever the `ForceMode`. A body with some axes frozen through `constraints` gets no such treatment, because neither function reads those flags. The whole vector goes into `force_`, `velocity`, `torque_`, `angularImpulse_` or `angularVelocity`.

This matters most for the modes that act at once. `Impulse` and `VelocityChange` in `addForce` write to `velocity` before the call returns, and `VelocityChange` in `addTorque` writes to `angularVelocity`. Both are public fields that game code may read at any time. The physics step probably keeps the body in place along a frozen axis, but between the call and that step the field reports a speed that the body can never have. Without a physics world, nothing corrects the value at all.

Take a body with a mass of 2 and `freezePositionY` set, at rest, and call `addImpulse` with (4, 6, 0). Today the `Impulse` case divides the whole vector by the mass, so `velocity` becomes (2, 3, 0). With the frozen part taken out first, the vector is (4, 0, 0) and `velocity` becomes (2, 0, 0). An explosion in the game pushes bodies along a direction that can point anywhere, so an impulse with a part along a frozen axis is an ordinary input.

I want the filter to apply in every mode, and not just in the ones that show immediately. Filtering only the instant modes would leave two rules: an impulse along a frozen axis would be dropped, while a force along it would be stored and left to the step. The kinematic check already sets the precedent, since it is decided at the moment of the call for stored forces as well as for impulses. Following it gives one rule that is easy to state: a push has no effect along an axis that is frozen when the push is made.

That rule has a consequence that a caller could notice. If code adds a force along a frozen axis and then unfreezes the axis before the next step, the force is gone, whereas today it stays in `force_`. In the other order, a force added while the axis is free stays stored even if the axis is frozen afterwards, and the step deals with it as it does now. I accept this because a body that stops being kinematic before the step behaves in the same way.

The alternative is to clear the frozen parts of `velocity` after each addition. I decide against it because it would also erase speed that the call did not add. `velocity` is a public field, and a caller may have set it deliberately. Filtering the incoming vector changes only what this call contributes. If `velocity` already holds a Y speed when Y is frozen, a later impulse leaves that value alone.

The filter itself is small. One helper takes a vector and three flags and returns the vector with zero in place of each frozen part. Two thin helpers on top of it choose the position flags or the rotation flags, so that `addForce` and `addTorque` cannot mix them up by passing six similar names around. They can live in an unnamed namespace in this source file, because they need only the public fields of `RigidbodyConstraints` and the class itself does not change. I treat the flags as world axes, which matches `angularVelocity` being kept about the world axes. The physics step probably reads them in the same way, and that is worth checking.

`addForceAtPosition` needs care. It passes the force to `addForce` and then passes the cross product of the arm and the force to `addTorque`. The cross product must keep using the full force. A wheel fixed in place still spins when its rim is pushed, so freezing the position must not remove the turn. With an arm of (1, 0, 0), a force of (0, 10, 0) and `freezePositionY` set, `addForce` stores nothing, while the torque is still (0, 0, 10). If `freezeRotationZ` is set as well, `addTorque` drops that torque too. The code there is already right once the two functions filter, so it only needs a comment that explains why the unfiltered force is used.

Stored turning impulses deserve a thought, because they are applied through the body's inertia at the next step. For a body whose inertia is uneven and tilted against the world axes, a turning impulse about a frozen axis could probably leak into a free one today. Taking that part out beforehand prevents the leak, which suits a body that may not turn about that axis. For such a body the result can differ slightly from today's, and the rule asks for exactly that.

The other behaviour stays. With no flag set, the helper returns the same three numbers, so the sums are identical. The kinematic return still comes first, and a mass of zero or less still ignores an impulse. `Acceleration` still multiplies by `mass`, only now on the filtered vector. `addImpulse` gains the behaviour through `addForce` and needs no code of its own.

A test can pin most of this down without a physics world, since the instant modes write public fields. It should check the (4, 6, 0) impulse with `freezePositionY` set, a `VelocityChange` torque about a frozen and a free axis, and an existing speed along a frozen axis that survives an impulse. An off-centre `VelocityChange` on a body with its position frozen should change `angularVelocity` but not `velocity`. The stored modes need a step, and there the check is that a force along a frozen axis has no effect even if the axis is freed before that step.

@@ -7,6 +7,27 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace tg {
+
+namespace {
+
+// What is left of `v` once its parts along the frozen axes are taken out. The axes are the
+// world's, as those of velocity and angularVelocity are.
+Vec3 withoutFrozen(const Vec3& v, bool freezeX, bool freezeY, bool freezeZ) {
+    return Vec3(freezeX ? 0.0f : v.x, freezeY ? 0.0f : v.y, freezeZ ? 0.0f : v.z);
+}
+
+// The part of a push (a force, an impulse or a change of velocity) that may move the body.
+Vec3 movingPart(const Vec3& push, const RigidbodyConstraints& c) {
+    return withoutFrozen(push, c.freezePositionX, c.freezePositionY, c.freezePositionZ);
+}
+
+// The part of a turn (a torque, a turning impulse or a change of angular velocity) that may turn
+// the body.
+Vec3 turningPart(const Vec3& turn, const RigidbodyConstraints& c) {
+    return withoutFrozen(turn, c.freezeRotationX, c.freezeRotationY, c.freezeRotationZ);
+}
+
+}  // namespace
 
 void RigidbodyConstraints::describe(RecordSchema<RigidbodyConstraints>& s) {
     s.field("freezePositionX", &RigidbodyConstraints::freezePositionX);
@@ -33,37 +54,43 @@
 void Rigidbody::addImpulse(const Vec3& impulse) { addForce(impulse, ForceMode::Impulse); }
 
 // Force and Acceleration add up in force_ until a step uses them, so several calls sum; Impulse
-// and VelocityChange show in velocity as soon as the call returns.
+// and VelocityChange show in velocity as soon as the call returns. In every mode the part along an
+// axis whose position is frozen now is dropped, as a kinematic body drops the whole; speed the
+// body already has along that axis is left alone.
 void Rigidbody::addForce(const Vec3& force, ForceMode mode) {
     if (isKinematic) return;
+    const Vec3 push = movingPart(force, constraints);
     switch (mode) {
         case ForceMode::Force:
-            force_ += force;
+            force_ += push;
             break;
         case ForceMode::Acceleration:
             // Scaled by mass so that heavy and light bodies gain the same speed: 10 on a mass of 2
             // is stored as a force of 20.
-            force_ += force * mass;
+            force_ += push * mass;
             break;
         case ForceMode::Impulse:
             // An impulse of 10 on a mass of 2 adds 5 to velocity. A mass of zero or less ignores
             // the impulse, which avoids a division by zero.
-            if (mass > 0.0f) velocity += force / mass;
+            if (mass > 0.0f) velocity += push / mass;
             break;
         case ForceMode::VelocityChange:
-            velocity += force;
+            velocity += push;
             break;
     }
 }
 
+// The part about an axis whose rotation is frozen now is dropped in every mode, as addForce does
+// for the position axes.
 void Rigidbody::addTorque(const Vec3& torque, ForceMode mode) {
     if (isKinematic) return;
+    const Vec3 turn = turningPart(torque, constraints);
     switch (mode) {
-        case ForceMode::Force: torque_ += torque; break;
-        case ForceMode::Acceleration: torque_ += torque * mass; break;
+        case ForceMode::Force: torque_ += turn; break;
+        case ForceMode::Acceleration: torque_ += turn * mass; break;
         // Turning impulses need the body's inertia, which Bullet holds: applied at the next step.
-        case ForceMode::Impulse: angularImpulse_ += torque; break;
-        case ForceMode::VelocityChange: angularVelocity += torque; break;
+        case ForceMode::Impulse: angularImpulse_ += turn; break;
+        case ForceMode::VelocityChange: angularVelocity += turn; break;
     }
 }
 
@@ -73,6 +100,8 @@
     const Vec3 arm = position - transform().position();
     // The cross product keeps only the part of the force that turns: an arm of (1,0,0) and a force
     // of (0,10,0) give (0,0,10), while a force along the arm gives zero.
+    // The whole force counts here, frozen position axes included: a wheel held in place still
+    // spins when its rim is pushed. addTorque drops what the frozen rotation axes forbid.
     addTorque(glm::cross(arm, force), mode);
 }
 
